The helpers that set aside, restore and delete a table's files each spell out the data, index and BLOB extensions again. These lists have to agree, and nothing checks that they do. State the three kinds of file once as a set that can be walked, with unchanged behaviour.

TTableExtensions has three separate members, Data, Index and Blob, so code that wants to treat the files alike first has to turn the members back into a list. RestoreAsideFiles builds an array of pairs from two sets, DeleteTableFiles loops over a braced list of the three members, and the code that fills holds writes one Hold call per member. A slip in any of them, such as pairing aside.Index with live.Blob, compiles without complaint, because every member is a const std::string*.

I make TTableExtensions an alias for a std::array of three const std::string* entries. A range-for then covers DeleteTableFiles, and an index covers the two places that match one sequence against another. Adding a member function that returns the three pointers would also work, but it would keep two views of the same data, and RestoreAsideFiles would still have to pair them up. The price is that an entry's meaning now depends on its position, so the comment on the type fixes the order as data, index, BLOB. The places that build a set with a braced list of three pointers should compile as they are, since std::array accepts that form.

Take asideRoot "d/tmp1" and backup extensions ".x", ".y" and ".z". Today the three Hold calls receive "d/tmp1.x", "d/tmp1.y" and "d/tmp1.z", and the loop over backup passes the same three names in the same order. With live extensions ".a", ".b" and ".c", RestoreAsideFiles now pairs ".x" with ".a", ".y" with ".b" and ".z" with ".c", and the new loop does the same through aside[i] and live[i].

The try inside the restore loop stays per file, so a file that cannot come back still does not stop the others. Table alteration also goes through SwitchInNewTable, whose signature does not change. A test should make the second rename fail on a table with a BLOB field and check that all three old files return under their live names.

@@ -174,19 +174,16 @@
 
 // Points to strings owned by the engine manager, so a set must not outlive it. One set holds the
 // live extensions, another the backup ones.
-struct TTableExtensions {
-  const std::string* Data;
-  const std::string* Index;
-  const std::string* Blob;
-};
+// Every set has the order data, index, BLOB, because the entries of two sets are matched by position.
+using TTableExtensions = std::array<const std::string*, 3>;
 
 // Puts the files renamed aside back under the table's name, each whose name is free again. Used after a failure,
 // whose error is the one reported: a file that cannot come back stays under its aside name.
 void RestoreAsideFiles(TNORVEXEngineManager& engine, bool inMemory, const std::string& asideRoot,
                        const TTableExtensions& aside, const std::string& tableRoot, const TTableExtensions& live) {
-  const std::pair<const std::string*, const std::string*> pairs[] = {
-      {aside.Data, live.Data}, {aside.Index, live.Index}, {aside.Blob, live.Blob}};
-  for (const auto& [asideExt, liveExt] : pairs) {
+  for (size_t i = 0; i < live.size(); ++i) {
+    const std::string* asideExt = aside[i];
+    const std::string* liveExt = live[i];
     // Each file has its own try, so one that cannot come back does not keep the others away.
     try {
       // A name still taken means that this file was not moved or that a new one stands there; it
@@ -205,7 +202,7 @@
 // error is not caught here and ends the loop.
 void DeleteTableFiles(TNORVEXEngineManager& engine, bool inMemory, const std::string& root,
                       const TTableExtensions& ext) {
-  for (const std::string* e : {ext.Data, ext.Index, ext.Blob}) {
+  for (const std::string* e : ext) {
     if (engine.FileExists(root + *e, inMemory)) engine.DeleteFileOrRaise(root + *e, inMemory);
   }
 }
@@ -269,9 +266,7 @@
   // The files set aside are held until the new table is in place, so that nobody takes them for the copies of
   // a killed process (the table's own name has no data file meanwhile) while the old table may still need them.
   std::array<TNORVEXCopyHold, 3> holds;
-  holds[0].Hold(asideRoot + *backup.Data, inMemory);
-  holds[1].Hold(asideRoot + *backup.Index, inMemory);
-  holds[2].Hold(asideRoot + *backup.Blob, inMemory);
+  for (size_t i = 0; i < holds.size(); ++i) holds[i].Hold(asideRoot + *backup[i], inMemory);
   auto release = [&holds] {
     for (TNORVEXCopyHold& hold : holds) hold.Release();
   };
